In the demo, the end of an update does not look like a real replug. The keyboard's removal is held back so that the result colour stays visible, but by then the keyboard's new arrival is already waiting, and both reach the dialog back to back. The configured re-enumeration delay of 1200 ms vanishes, and the dialog never goes through the time without a keyboard. After the result pause, the held removal and arrival should reach the dialog as far apart as they came from the bus. Events outside an update should still be delivered without added delay.

The relay thread takes events from `queue_` one at a time. `Push` stores each event with a flag that says whether an update was running when it came. When `Run` takes a flagged event, it waits until `UpdateBusy()` is false, sleeps `kResultPauseMs`, clears the flag on everything still in the queue, and then calls `Deliver`. The following events are no longer flagged, so each goes out as soon as the previous `Deliver` returns.

That is where the time between events is lost. `Pending` holds only the event and the flag, and the relay uses no time anywhere. The keyboard leaves the bus at Finish and comes back after `kReenumerateDelayMs`, which is 1200 ms, while the pause alone is 4000 ms. So the arrival is in the queue well before the removal is released, and nothing makes the relay wait between the two.

An example with times makes this concrete. Say the removal comes at 10.0 s, the update ends at 10.1 s and the arrival comes at 11.2 s. Under the present lines the removal goes out at about 14.1 s, and the arrival follows at about 14.1 s too, as soon as the dialog has handled the removal. The keyboard was away for 1.2 s on the bus and for practically nothing in the dialog.

This matters because the demo exists to let someone watch the whole cycle. A `WM_DEVICECHANGE` broadcast carries no time of its own, so the dialog can only judge an absence by when the messages reach it. `DeviceEvent` does have an `at` member meant to say how long a keyboard was away, but it cannot travel through this message. The spacing therefore has to be right at the moment of sending.

I give each `Pending` a `due` time, which `Push` sets to the current `steady_clock` time. `Run` sleeps until `due` before it delivers. For an event that was never held back this time has already passed, so the sleep returns at once and the ordinary path gains no delay. I use a steady clock because only distances in time count here, and a change of the wall clock must not stretch or shrink them.

When a flagged event has waited for the end of the update and the result pause, I work out how long it was held, as the current time minus its `due`. I then move that event and everything in the queue on by this same amount. In the example the removal is held for 4.1 s, so it is due at 14.1 s and goes out right away, while the arrival moves from 11.2 s to 15.3 s. The dialog now sees the 1.2 s absence. If the keyboard reports two removals at practically the same moment, they stay practically together, because both move by the same amount.

A simpler idea is a fixed `Sleep(kReenumerateDelayMs)` before an arrival that follows a held removal. That would repeat the bus's setting in the relay, and it would need to know which arrival belongs to which removal. It would also delay a second interface's arrival a second time unless I added more state. Moving the recorded times gives the right distances without looking at the kind of event.

I also considered a lasting offset applied to every later event, and I reject it. After the arrival the dialog probably sends the keyboard into update mode again, which makes the bus report more removals and arrivals. With a lasting offset those would come more than four seconds late. The shift must cover just what is queued when the pause ends, which is the same set of events whose flag the present loop clears. Anything pushed later keeps its own time and is delivered promptly.

This relies on the arrival being in the queue when the pause is over. With 1200 ms against 4000 ms it is, with a wide margin. If someone later raised the re-enumeration delay above the pause, the arrival would come after the shift and go out at once, closer to the removal than it was on the bus. A `static_assert` comparing the two constants states this next to their values and stops such a build, which is cheaper than code for a setting the demo does not have.

I could take the time from the event's `at` instead of reading the clock in `Push`. That member may be left unset by a source, and I would then need a fallback. The bus calls back from the thread that made the device move, so the moment of the call is close enough for a distance of 1200 ms. Because `due` is an absolute time, the time the dialog spends on one message does not add to the wait for the next.

The locking stays as careful as it is now. The wait for the update and the pause happen without `mutex_`, so the bus's callback is not blocked during those seconds. The lock is taken just to move the times and clear the flags, and it is released before the sleep until `due` and before `Deliver`, which sends to the window synchronously. The order of delivery remains that of the queue. I split taking an event and holding it into two small functions, which leaves the loop as take, hold if needed, wait, deliver. The comments at the top and on the class need to mention the kept distances.

A test should pin down three things, if the relay is ever made reachable from one. A removal and an arrival pushed 1200 ms apart around the end of an update reach the window about 1200 ms apart, with the removal no earlier than the pause after the update ended. An event pushed while no update runs is delivered without added delay. Events that follow the replug are not delayed by the earlier hold. Until then, running the demo through one update shows whether the grey button stays for the absence before the keyboard is found again.

@@ -10,7 +10,9 @@
 //   - when it leaves the bus at the end of an update (Finish), the demo keeps
 //     it "attached" until the update has ended and a pause has passed, so the
 //     result colour stays visible; then the removal and the new arrival reach
-//     the dialog, which greys the button and finds the keyboard again.
+//     the dialog, as far apart in time as they came from the bus: it greys
+//     the button, is without a keyboard for the re-enumeration delay and then
+//     finds the keyboard again.
 #include <windows.h>
 
 #include <atomic>
@@ -31,9 +33,15 @@
 constexpr unsigned kPlugInDelayMs = 1500;
 constexpr unsigned kResultPauseMs = 4000;
 constexpr unsigned kReenumerateDelayMs = 1200;
+// The keyboard must be back on the bus before the result pause is over: its
+// arrival is then queued when the held events get their new times, and keeps
+// its distance from the removal (EventRelay::HoldForResult).
+static_assert(kReenumerateDelayMs < kResultPauseMs);
 
 // Carries the bus's events to the dialog window in order, on a thread of
 // its own (the bus calls back from whichever thread made the device move).
+// Events held back for an update's result are all late by the same time, so
+// that the dialog sees the keyboard away for as long as it was.
 class EventRelay {
  public:
   void SetWindow(HWND window) { window_ = window; }
@@ -44,11 +52,12 @@
   void SetState(std::shared_ptr<DialogState> state) { state_.store(std::move(state)); }
 
   // From the bus's callback: an event that comes while an update runs is
-  // the device leaving at its Finish; it and everything after it wait.
+  // the device leaving at its Finish; it and everything after it wait. Any
+  // other event is due at once.
   void Push(const DeviceEvent& event) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back({event, UpdateBusy()});
+      queue_.push_back({event, Clock::now(), UpdateBusy()});
     }
     changed_.notify_all();
   }
@@ -59,33 +68,55 @@
     Sleep(kPlugInDelayMs);
     bus.PlugIn();
     for (;;) {
-      Pending next;
-      {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !queue_.empty(); });
-        next = queue_.front();
-        queue_.pop_front();
-      }
-      if (next.afterUpdate) {
-        while (UpdateBusy()) Sleep(50);
-        Sleep(kResultPauseMs);
-        // Whatever came in the meantime belongs to the same replug.
-        std::lock_guard lock(mutex_);
-        for (Pending& p : queue_) p.afterUpdate = false;
-      }
+      Pending next = Take();
+      if (next.afterUpdate) HoldForResult(next);
+      // Already past for an event that was not held back.
+      std::this_thread::sleep_until(next.due);
       Deliver(next.event);
     }
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   struct Pending {
     DeviceEvent event;
+    // When the dialog is to hear of it: the time it came from the bus, moved
+    // on by as long as an update's result held it back.
+    Clock::time_point due;
     bool afterUpdate = false;
   };
+
+  // The oldest event, as soon as there is one.
+  Pending Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !queue_.empty(); });
+    Pending next = queue_.front();
+    queue_.pop_front();
+    return next;
+  }
 
   bool UpdateBusy() const {
     const std::shared_ptr<DialogState> state = state_.load();
     return state && state->updateBusy.load();
+  }
+
+  // Waits until the update has ended and its result has been shown for the
+  // pause; `first` is due then. Whatever came in the meantime belongs to the
+  // same replug and moves on by the same time. Events that come later are
+  // not delayed.
+  void HoldForResult(Pending& first) {
+    while (UpdateBusy()) Sleep(50);
+    Sleep(kResultPauseMs);
+    std::lock_guard lock(mutex_);
+    const Clock::duration held = Clock::now() - first.due;
+    Postpone(first, held);
+    for (Pending& p : queue_) Postpone(p, held);
+  }
+
+  static void Postpone(Pending& pending, Clock::duration held) {
+    pending.due += held;
+    pending.afterUpdate = false;
   }
 
   void Deliver(const DeviceEvent& event) {
